When a plot rectangle that is not empty is dropped from a frame because its left columns, or all of it, fall outside the picture or background, the plot goes unpainted without explanation. Provide an opt-in diagnostic giving the reason and the rectangles involved.

Begin intersects plot with the picture's rectangle and the background's rectangle. If the left edge of the result differs from plot.left(), it replaces m_visible with an empty QRect, because blocks count from the left. According to the comment above Begin, End then only forgets. That behaviour is deliberate, but a plot misplaced by a single column loses its layers silently. If nothing was drawn in the picture before, someone looking at it cannot distinguish this from a caller that added no layers.

I report it in Begin, because the picture size, the background's origin and size, and the intersection before it is discarded are all at hand there. Once m_visible has been reset, a clipped left side looks the same as a plot with no overlap at all. I therefore record in a local whether the intersection was already empty before the reset, and the message words the two cases differently. Begin runs once per frame, so an unconditional warning could flood the output while a window is badly laid out. A Qt logging category that starts at QtInfoMsg keeps the qCDebug message quiet until someone enables wavo.graph.plotcanvas.

Take a picture and a background that are both 80x60 at 0,0, and a plot 100x50 at x = -5, y = 0. The intersection starts at column 0, which is not -5, so m_visible becomes empty today and nothing says so. With the category enabled, the message now states that the plot has its left columns outside the overlap, and it prints all three rectangles. With the same plot at x = 10, m_visible keeps columns 10 to 79 and there is no message, because clipping on the right is normal.

A plot that is empty itself has nothing to show, so it stays out of the log. A plot at x = 0 that lies entirely below the picture passes the left-edge comparison, since an empty QRect also has left 0. For that reason I test m_visible after the comparison instead of logging inside its branch. The value of m_visible is computed as before in every case. A test could install a message handler, enable the category, and check both wordings as well as the silence for the plot at x = 10.

@@ -9,6 +9,8 @@
  */
 #include "graph/draw/plot_canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,9 @@
 namespace wavo {
 
 namespace {
+
+/// Debug messages are off unless the category is enabled, as they may come with every frame.
+Q_LOGGING_CATEGORY(PlotCanvasLog, "wavo.graph.plotcanvas", QtInfoMsg)
 
 /// Blocks higher than this on the average are painted row by row across the plot area, as the
 /// memory lies; lower ones each by itself.
@@ -97,15 +102,25 @@
 
 // Example: with a plot 100 wide at x = 10 and a picture 80 wide, m_visible keeps plot columns
 // 10..79. When the left side is clipped, m_visible is made empty instead, and End only forgets.
+// The debug log tells when a plot that is not empty itself is left without a visible area.
 void PlotCanvas::Begin(QImage& picture, const QImage& background, const QPoint& origin,
                        const QRect& plot) {
     m_picture = &picture;
     m_background = &background;
     m_origin = origin;
     m_plot = plot;
-    m_visible = plot & QRect(QPoint(0, 0), picture.size()) & QRect(origin, background.size());
+    const QRect picture_area(QPoint(0, 0), picture.size());
+    const QRect background_area(origin, background.size());
+    m_visible = plot & picture_area & background_area;
+    const bool outside = m_visible.isEmpty();
     if (m_visible.left() != plot.left()) {
         m_visible = QRect();  // blocks count from the left
+    }
+    if (m_visible.isEmpty() && !plot.isEmpty()) {
+        qCDebug(PlotCanvasLog) << "Frame not painted: plot" << plot
+                               << (outside ? "lies outside" : "has its left columns outside")
+                               << "the overlap of picture" << picture_area << "and background"
+                               << background_area;
     }
     m_layers.clear();
 }
